In the JSON report tests, the table of damaged images describes each damage as a deferred function that later changes a buffer passed by reference. A reader has to join the row, the helper that builds the function and the loop that calls it to see which bytes `verify` gets. The twin test cannot use those helpers on the text it has in hand, so it changes a character itself. Please make the damages plain values, so that a row states the damaged contents directly and the twin test uses the same helpers. The cases, damages and checks must stay the same.

The table in this test pairs a file name with a `Damage`, which is a `std::function<void(Bytes&)>`. The helpers `flip`, `put`, `other_digit`, `cut` and `append` do not damage anything themselves. Each returns a lambda that captures its arguments, and the loop later reads the file into `bytes`, calls `r.damage(bytes)` and writes the result back. One simple operation is therefore spread over three places, and the bytes in question appear only in the last of them.

Nothing in the test needs that delay. The loop creates each sandbox from `images()`, so what `box.read(r.file)` returns is the same content that `images().at(...)` already gives before the table is built. The `hex_text` constant shows this, because the table already reads `hexed.hex` from `images()` up front. The deferred call only obtains a second time what the test can have at the start.

The three rows for `hexed.hex` show the awkwardness best. Their offsets depend on the text, but the helpers they use accept only numbers and characters, so the offsets come from `hex_text` while the damage later applies to `bytes`. The row with no end record passes `hex_text.size() - hex_text.rfind(':')` to `cut`, which then subtracts that number from the size of a different string object. This is correct only because both strings hold the same contents, and the reader has to work that out.

The twin test shows the other cost. It has the text of `app.out` in a local string and wants to put `'g'` at the start of the second line, which is exactly what `put` is for. With the present signature it would have to build a function object and call it at once, so it assigns to `twin[second_line(twin)]` directly instead. A helper that takes contents and returns contents fits both tests.

So I make the helpers ordinary functions from `Bytes` to `Bytes`. `flip`, `put`, `other_digit` and `cut` take the contents by value, change their own copy and return it, while `append` returns a concatenation. The `Damage` alias goes away, and the row holds a `Bytes damaged` member in its place. The loop then has a single `box.write(r.file, r.damaged)` between creating the sandbox and building the arguments.

I considered keeping the deferred form and only passing the contents to the offset calculation, for example with a lambda written out in each row for `hexed.hex`. That would tie the offsets to the right string, but it would put more closure syntax into the table. I also considered turning every row into a value-parameterized test. The harness names saved JSON reports after the running test, and parameterized names contain slashes, so that could disturb the collected reports for no gain in clarity here.

The cost of plain values is that a row now mentions its image twice, once as the file name and once as the contents. A row could in principle name `padded.bin` and damage the merged image. I limit that risk with four references named for what they hold: `flash`, `padded`, `merged` and `hexed`. The name and the contents also stand next to each other on the same line, so a mismatch is easy to spot. The references are safe because `images()` returns a reference to a static object.

The end record row works out as follows for the short text `:0400000001020304F2\r\n:00000001FF\r\n`, which is 34 characters long. The last colon is at offset 21, so the argument to `cut` is 34 minus 21, which is 13. Under the present lines `cut(13)` gives a function, and calling it on a buffer with that text leaves the first 21 characters. Under the new lines `cut(hexed, 13)` returns those same 21 characters at once, and `hexed` itself is unchanged.

The same text serves for the twin test's kind of damage. `second_line` finds the newline at offset 20 and returns 21. Today the test assigns to that position in its own string, and with the new helper `put(twin, second_line(twin), 'g')` returns a copy whose second line starts with `g`. For a single bit, `flip("ab", 1)` returns `"ac"`, because `b` is 0x62 and the exclusive or with 0x01 gives 0x63. The present lambda makes the same change in place.

The index and size arithmetic stays as it is. I do not switch to checked access, because the purpose is to state the damages more clearly and not to change how a wrong offset behaves. The table now holds fourteen damaged strings at once, eight of them copies of the merged image. If the 155376 in one row is that image's size, as it probably is, those copies come to a little over one megabyte, which does not matter in a test that starts a program several times.

The header list needs some care. Once `Damage` is gone, `<functional>` has no purpose here, but removing it could take away something that arrives through it. The code that prepares the images probably throws `std::runtime_error`, so I include `<stdexcept>` in its place and do not depend on an indirect include for that name. The harness header already uses `std::optional`, and nothing in the new lines needs a language version beyond what that implies.

What these tests must pin down does not change. There are still fourteen rows with the same descriptions, files, extra options and expected check names, and the offsets are the same expressions as before. The twin test still expects status 1 from `verify` for the same altered character. I have to compare each row's helper arguments with the earlier ones, since a dropped offset could make a row test a different damage. The helpers also no longer modify their argument, so a call whose result is ignored does nothing, and the comment above them says that the caller's bytes stay as they are.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,24 +34,26 @@
     return made;
 }
 
-using Damage = std::function<void(Bytes&)>;
-
-Damage flip(std::size_t at) {
-    return [at](Bytes& b) { b[at] = static_cast<char>(b[at] ^ 0x01); };
+// Each kind of damage takes a file's contents and returns them damaged;
+// the caller's own bytes stay as they are.
+Bytes flip(Bytes b, std::size_t at) {
+    b[at] = static_cast<char>(b[at] ^ 0x01);
+    return b;
 }
-Damage put(std::size_t at, char c) {
-    return [at, c](Bytes& b) { b[at] = c; };
+Bytes put(Bytes b, std::size_t at, char c) {
+    b[at] = c;
+    return b;
 }
 // Another hexadecimal digit in place of the one at `at`.
-Damage other_digit(std::size_t at) {
-    return [at](Bytes& b) { b[at] = b[at] == '0' ? '1' : '0'; };
+Bytes other_digit(Bytes b, std::size_t at) {
+    b[at] = b[at] == '0' ? '1' : '0';
+    return b;
 }
-Damage cut(std::size_t n) {
-    return [n](Bytes& b) { b.resize(b.size() - n); };
+Bytes cut(Bytes b, std::size_t n) {
+    b.resize(b.size() - n);
+    return b;
 }
-Damage append(const Bytes& tail) {
-    return [tail](Bytes& b) { b += tail; };
-}
+Bytes append(const Bytes& b, const Bytes& tail) { return b + tail; }
 // The second line of a text file, from its first character.
 std::size_t second_line(const Bytes& text) { return text.find('\n') + 1; }
 
@@ -62,32 +64,33 @@
     struct row {
         const char* what;
         std::string file;
-        Damage damage;
+        Bytes damaged;                   // what the file holds instead
         std::vector<std::string> extra;  // verify's options besides the file
         const char* check;               // a check the document counts
     };
-    const Bytes hex_text = images().at("hexed.hex");
+    const Bytes& flash = images().at("app_crc.bin");
+    const Bytes& padded = images().at("padded.bin");
+    const Bytes& merged = images().at("app_merge.bin");
+    const Bytes& hexed = images().at("hexed.hex");
     const row rows[] = {
-        {"a partial block", "app_crc.bin", cut(1), {}, "partial-block"},
-        {"padding cut", "padded.bin", cut(1), {}, "padding-length"},
-        {"a padding byte", "padded.bin", flip(1200), {}, "padding-byte"},
-        {"a header's crc", "app_merge.bin", flip(s + 2), {}, "header-crc"},
-        {"a header's length", "app_merge.bin", flip(a + 6), {}, "header-length"},
-        {"a header's reserved bytes", "app_merge.bin", flip(a + 13), {}, "header-reserved"},
-        {"headers that disagree", "app_merge.bin", flip(s + 4), {}, "headers-disagree"},
-        {"a fill byte", "app_merge.bin", flip(0x1000), parts, "fill-byte"},
-        {"an end padding byte", "app_merge.bin", flip(155376 - 100), parts, "fill-byte"},
-        {"end padding too long", "app_merge.bin", append("\xFF"), parts, "end-padding"},
-        {"an input's data", "app_merge.bin", flip(0x1F00 + 7), parts, "data-differs"},
-        {"a record's checksum", "hexed.hex", other_digit(second_line(hex_text) + 12), {}, "hex-checksum"},
-        {"a record that is not one", "hexed.hex", put(second_line(hex_text), 'x'), {}, "hex-syntax"},
-        {"no end record", "hexed.hex", cut(hex_text.size() - hex_text.rfind(':')), {}, "hex-end"},
+        {"a partial block", "app_crc.bin", cut(flash, 1), {}, "partial-block"},
+        {"padding cut", "padded.bin", cut(padded, 1), {}, "padding-length"},
+        {"a padding byte", "padded.bin", flip(padded, 1200), {}, "padding-byte"},
+        {"a header's crc", "app_merge.bin", flip(merged, s + 2), {}, "header-crc"},
+        {"a header's length", "app_merge.bin", flip(merged, a + 6), {}, "header-length"},
+        {"a header's reserved bytes", "app_merge.bin", flip(merged, a + 13), {}, "header-reserved"},
+        {"headers that disagree", "app_merge.bin", flip(merged, s + 4), {}, "headers-disagree"},
+        {"a fill byte", "app_merge.bin", flip(merged, 0x1000), parts, "fill-byte"},
+        {"an end padding byte", "app_merge.bin", flip(merged, 155376 - 100), parts, "fill-byte"},
+        {"end padding too long", "app_merge.bin", append(merged, "\xFF"), parts, "end-padding"},
+        {"an input's data", "app_merge.bin", flip(merged, 0x1F00 + 7), parts, "data-differs"},
+        {"a record's checksum", "hexed.hex", other_digit(hexed, second_line(hexed) + 12), {}, "hex-checksum"},
+        {"a record that is not one", "hexed.hex", put(hexed, second_line(hexed), 'x'), {}, "hex-syntax"},
+        {"no end record", "hexed.hex", cut(hexed, hexed.size() - hexed.rfind(':')), {}, "hex-end"},
     };
     for (const row& r : rows) {
         Sandbox box(images());
-        Bytes bytes = box.read(r.file);
-        r.damage(bytes);
-        box.write(r.file, bytes);
+        box.write(r.file, r.damaged);
         std::vector<std::string> args{"verify", "--json", r.file};
         args.insert(args.end(), r.extra.begin(), r.extra.end());
         const Outcome o = box.run(velk, args);
@@ -100,9 +103,8 @@
 // The twin beside a flash CRC image, and the twin read by itself.
 TEST(JsonReport, TwinsAreReportedInTheDocumentsShape) {
     Sandbox box(images());
-    Bytes twin = box.read("app.out");
-    twin[second_line(twin)] = 'g';
-    box.write("app.out", twin);
+    const Bytes twin = box.read("app.out");
+    box.write("app.out", put(twin, second_line(twin), 'g'));
     Outcome o = box.run(velk, {"verify", "--json", "app_crc.bin", "--against", "app.bin"});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.out.find("\"twin-line\":"), std::string::npos) << o.out;
